The filter can return matching records, or just their positions in the list, from either a plain or a prepared list, and both on the thread pool. The catalogue filter tests barely go beyond the plain-list form, and the position results are not tested at all. A wrong or stale position would put the wrong title on a screen without failing a test. Extend the existing filter cases to check that plain, prepared and position results agree for channels, movies and series. Also cover reusing one prepared list across different filters and play statistics, and the background calls for each kind.

The filter has one contract and several ways to reach it. A caller can pass a plain `QList` or an `IndexedList`, and can ask for copied records or for `Positions`. `CatalogFilter.h` says that the positions are those of the items the record filters return, in the same order, so agreement between the forms is promised behaviour. The tests should therefore treat it as a rule to check.

At present `filteredMovieIDs` takes a `QList<Movie>` and returns `ids(filterMovies(movies, category, search, sort, stats))`. That calls the plain overload once and says nothing about the prepared one. The channel and series cases do the same with `filterChannels` and `filterSeries` directly. `filterPositions` and `filterPositionsInBackground` are not called in this test file, although both are public.

The favourites case shows the gap with concrete values. The series have ids 1, 2 and 3 in that order, and the favourites include `series:3` and `series:1`. The present check expects ids 1 and 3 from the plain list. If the position form returned 0 and 1 instead of 0 and 2, that check would still pass. A screen drawing from those positions would show series 2, which is not a favourite.

The cheapest way to close this is to put the agreement check inside the helper that the cases already use. I make a generic `filteredIDs` that computes the plain result, then asks a prepared list for records and for positions and compares both with it. It returns the plain ids, so the hand-written expectations keep their meaning. `filteredMovieIDs` delegates to it, which means the movie cases that use it gain the extra checks without being rewritten.

The alternative is a separate position test beside each ordering test. That would repeat the same lists and the same expected orders, and a new ordering case could easily forget its counterpart. Comparing the forms with each other is not sufficient alone, though, because they could all be wrong in the same way. I therefore keep the literal expectations and add literal positions as well.

The three kinds have differently named filter functions, so the generic helper needs one small dispatch. `filterRecords` chooses between `filterChannels`, `filterMovies` and `filterSeries` with `if constexpr`. It also takes the list type as a template parameter, so it serves both the plain and the prepared overloads. The `IndexedList` constructor is explicit, so a plain list cannot slip into the prepared overload unnoticed.

Positions have to be turned into ids before they can be compared. `idsAt` checks each position against the size of the list before it reads the record. A position of 5 in a list of five records then becomes a readable test failure instead of an invalid access that could end the whole test run. The valid positions around it are still collected, so the mismatch is reported too.

Inside `filteredIDs` I query the prepared list twice. `IndexedList` computes its keys, category members and orders on first demand and keeps them, so the first call builds them and the second one reads them. A filter that sorted or trimmed the kept order in place could answer correctly the first time and wrongly the second. A trace message says which of the two uses failed.

One prepared list also has to serve different arguments. A typed test runs a single `IndexedList` through the five sort options, three category choices and three searches, comparing each answer with a fresh plain call. A separate movie test keeps the list and changes only `Stats`. With four plays for movie 12 the most-watched positions are 1, 0, 2. After movie 13 gets nine plays they must be 2, 1, 0, so an order remembered from the earlier counts would fail.

For the literal positions I choose records whose ids cannot be mistaken for indexes. In category 7 with the search "film", the matches are "Delta film" at index 0 with date 10 and "Gamma film" at index 3 with date 30. Newest first must give 3, 0. Numbering within the two matches would give 1, 0 instead, and index 1 is "Alpha", which does not contain the search text. The test distinguishes those two results directly.

The combined category and search case currently covers the name and newest orders only. I extend it with play counts and favourites. Movies 3 and 4 have fifty plays each but fail the category or the search, so the most-watched answer is 5, 1, 2. All but movie 2 are favourites, and the answer there is 1, 5 in list order. This pins down that the statistics never bring back an item which the other conditions removed.

The search table checks the filter only for movies today, and only by result size, while the global search is checked for all three kinds. I run the filter on all three kinds there and compare ids. I also compare the prepared overload of `searchAll` with the plain one, both in that table and in the case with the limit of forty. The input-preservation case gets a position query as well, expecting 1, 0 for names "b" and "a".

In the background case, eight filters already start together on one shared list of 5000 movies. I start eight position filters in the same loop, because the risk lies in several threads asking for the first preparation at once, with both forms involved. Their answers must map to the same 1111 ids. A typed test then covers both background calls for each kind in the five orders, and one more changes the caller's `Stats` after the call, since the arguments are documented as copies.

For channels I avoid literal expectations that depend on play counts or favourites. The keys "live:4" and "live:2" appear in the cases for the other kinds, so "live" is probably the channel prefix, but those cases prove only that such keys are ignored there. In the typed tests the statistics carry keys for all three prefixes and the forms are only compared with each other, which holds whatever the prefix is. The literal statistics checks stay with movies and series.

@@ -4,8 +4,10 @@
  * favourites, and the global search, which takes at most forty of each kind. Records are built
  * from Item through make, which computes the search key with the same searchKey function the
  * catalogue uses, so the matching tests exercise the real keys. Stats carries watch counts keyed
- * as "kind:id" and a favourites list in the same form. The background variants must give the same
- * results as a direct call while one shared prepared list is filtered on several threads.
+ * as "kind:id" and a favourites list in the same form. A filter can be asked for records or for
+ * their positions, on a plain or a prepared list; filteredIDs checks that these forms agree
+ * wherever a case goes through it. The background variants must give the same results as a direct
+ * call, also while one shared prepared list is filtered on several threads.
  */
 #include "library/CatalogFilter.h"
 
@@ -67,11 +69,64 @@
     return out;
 }
 
-// Movie ids after filtering, sorted by name with empty Stats unless told otherwise.
+// The ids at the given positions of the list. A position outside the list is reported as a failure
+// instead of being read.
+template <typename Record>
+std::vector<qint64> idsAt(const QList<Record>& records, const Positions& positions) {
+    std::vector<qint64> out;
+    for (const qsizetype position : positions) {
+        if (position >= 0 && position < records.size())
+            out.push_back(records.at(position).id);
+        else
+            ADD_FAILURE() << "position " << position << " in a list of " << records.size();
+    }
+    return out;
+}
+
+// The filter of the record's kind; List is a QList or an IndexedList of Record.
+template <typename Record, typename List>
+QList<Record> filterRecords(const List& records, const std::optional<QString>& category,
+                            const QString& search, SortOption sort, const Stats& stats) {
+    if constexpr (std::is_same_v<Record, LiveChannel>)
+        return filterChannels(records, category, search, sort, stats);
+    else if constexpr (std::is_same_v<Record, Movie>)
+        return filterMovies(records, category, search, sort, stats);
+    else
+        return filterSeries(records, category, search, sort, stats);
+}
+
+// Checks both forms that take a prepared list: the one returning records and the one returning
+// positions.
+template <typename Record>
+void expectPreparedListGives(const std::vector<qint64>& expected,
+                             const IndexedList<Record>& indexed,
+                             const std::optional<QString>& category, const QString& search,
+                             SortOption sort, const Stats& stats) {
+    EXPECT_EQ(ids(filterRecords<Record>(indexed, category, search, sort, stats)), expected);
+    EXPECT_EQ(idsAt(indexed.items(), filterPositions(indexed, category, search, sort, stats)),
+              expected);
+}
+
+// Ids after filtering the plain list, sorted by name with empty Stats unless told otherwise. The
+// prepared forms must agree, on the first use of the list and again on what it kept from that use.
+template <typename Record>
+std::vector<qint64> filteredIDs(const QList<Record>& records,
+                                const std::optional<QString>& category, const QString& search,
+                                SortOption sort = SortOption::name, const Stats& stats = {}) {
+    const auto expected = ids(filterRecords<Record>(records, category, search, sort, stats));
+    const IndexedList<Record> indexed(records);
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use) + " of the prepared list");
+        expectPreparedListGives(expected, indexed, category, search, sort, stats);
+    }
+    return expected;
+}
+
+// filteredIDs for movies, the kind most cases use.
 std::vector<qint64> filteredMovieIDs(const QList<Movie>& movies, std::optional<QString> category,
                                      const QString& search, SortOption sort = SortOption::name,
                                      const Stats& stats = {}) {
-    return ids(filterMovies(movies, category, search, sort, stats));
+    return filteredIDs(movies, category, search, sort, stats);
 }
 
 // Categories must be equal as text: "12" keeps ids 1 and 4 but not "120", "1" keeps nothing, and
@@ -123,11 +178,18 @@
 // expected hit count is zero for the empty case even though it matches.
 TEST_P(SearchMatching, FollowsTheSubstringRule) {
     const SearchCase& c = GetParam();
+    const auto channels = list<LiveChannel>({{1, c.name}});
     const auto movies = list<Movie>({{1, c.name}});
-    EXPECT_EQ(filterMovies(movies, std::nullopt, c.search, SortOption::name, {}).size(),
-              c.matches ? 1 : 0);
-    const SearchHits hits =
-        searchAll(c.search, list<LiveChannel>({{1, c.name}}), movies, list<Series>({{1, c.name}}));
+    const auto series = list<Series>({{1, c.name}});
+    std::vector<qint64> kept;
+    if (c.matches)
+        kept.push_back(1);
+    EXPECT_EQ(filteredIDs(channels, std::nullopt, c.search), kept);
+    EXPECT_EQ(filteredIDs(movies, std::nullopt, c.search), kept);
+    EXPECT_EQ(filteredIDs(series, std::nullopt, c.search), kept);
+    const SearchHits hits = searchAll(c.search, channels, movies, series);
+    EXPECT_EQ(
+        searchAll(c.search, IndexedList(channels), IndexedList(movies), IndexedList(series)), hits);
     const qsizetype expected = c.matches && !c.search.isEmpty() ? 1 : 0;
     EXPECT_EQ(hits.channels.size(), expected);
     EXPECT_EQ(hits.movies.size(), expected);
@@ -172,7 +234,7 @@
 TEST(CatalogFilter, CategoryOrderComparesIdsAsTextsWithAbsentFirst) {
     const auto channels = list<LiveChannel>(
         {{1, "a", "9"}, {2, "b", "10"}, {3, "c"}, {4, "d", "9"}, {5, "e", "10"}, {6, "f"}});
-    EXPECT_THAT(ids(filterChannels(channels, std::nullopt, "", SortOption::category, {})),
+    EXPECT_THAT(filteredIDs(channels, std::nullopt, "", SortOption::category),
                 ElementsAre(3, 6, 2, 5, 1, 4));
 }
 
@@ -186,12 +248,11 @@
 
     const auto series = list<Series>(
         {{900, "x"}, {2, "y", {}, 800}, {3, "z", {}, 800}, {4, "w", {}, std::nan("")}});
-    EXPECT_THAT(ids(filterSeries(series, std::nullopt, "", SortOption::newest, {})),
+    EXPECT_THAT(filteredIDs(series, std::nullopt, "", SortOption::newest),
                 ElementsAre(900, 2, 3, 4));
 
     const auto channels = list<LiveChannel>({{7, "a", {}, 5}, {8, "b", {}, 6}, {1, "c"}});
-    EXPECT_THAT(ids(filterChannels(channels, std::nullopt, "", SortOption::newest, {})),
-                ElementsAre(8, 7, 1));
+    EXPECT_THAT(filteredIDs(channels, std::nullopt, "", SortOption::newest), ElementsAre(8, 7, 1));
 }
 
 // Counts are looked up under "movie:<id>" as text, so "movie:04" and other kinds' keys do not
@@ -214,9 +275,9 @@
 // order the favourites were saved; entries for other kinds are ignored.
 TEST(CatalogFilter, FavouritesFilterInListOrder) {
     const auto series = list<Series>({{1, "c"}, {2, "a"}, {3, "b"}});
-    EXPECT_THAT(ids(filterSeries(series, std::nullopt, "", SortOption::favorites, {})), IsEmpty());
+    EXPECT_THAT(filteredIDs(series, std::nullopt, "", SortOption::favorites), IsEmpty());
     const Stats stats{{}, {"series:3", "series:1", "movie:2", "live:2"}};
-    EXPECT_THAT(ids(filterSeries(series, std::nullopt, "", SortOption::favorites, stats)),
+    EXPECT_THAT(filteredIDs(series, std::nullopt, "", SortOption::favorites, stats),
                 ElementsAre(1, 3));
 }
 
@@ -232,6 +293,102 @@
     EXPECT_THAT(filteredMovieIDs(movies, "5", "THE", SortOption::name), ElementsAre(2, 5, 1));
     EXPECT_THAT(filteredMovieIDs(movies, "5", "THE", SortOption::newest), ElementsAre(2, 5, 1));
     EXPECT_THAT(filteredMovieIDs(movies, "5", "the r", SortOption::newest), ElementsAre(1));
+
+    // Movies 3 and 4 are favourites with the most plays, but the category or the search has
+    // already dropped them.
+    const Stats stats{{{"movie:1", 2}, {"movie:3", 50}, {"movie:4", 50}, {"movie:5", 7}},
+                      {"movie:5", "movie:4", "movie:3", "movie:1"}};
+    EXPECT_THAT(filteredMovieIDs(movies, "5", "THE", SortOption::mostWatched, stats),
+                ElementsAre(5, 1, 2));
+    EXPECT_THAT(filteredMovieIDs(movies, "5", "THE", SortOption::favorites, stats),
+                ElementsAre(1, 5));
+}
+
+// No id equals a position, and the last record has neither a category nor a date.
+template <typename Record>
+QList<Record> mixedRecords() {
+    return list<Record>({{50, "Delta film", "7", 10},
+                         {40, "Alpha", "7", 40},
+                         {30, "Beta film", "8", 50},
+                         {20, "Gamma film", "7", 30},
+                         {25, "alpha film"}});
+}
+
+// Plays and favourites among mixedRecords, for whichever kind is being filtered.
+Stats mixedStats() {
+    return Stats{{{"live:20", 3}, {"movie:20", 3}, {"series:20", 3}},
+                 {"live:20", "live:30", "movie:20", "movie:30", "series:20", "series:30"}};
+}
+
+// Tests of this suite run once for each kind of record.
+template <typename Record>
+class EveryKind : public ::testing::Test {};
+
+struct KindNames {
+    template <typename Record>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<Record, LiveChannel>)
+            return "LiveChannel";
+        else if constexpr (std::is_same_v<Record, Movie>)
+            return "Movie";
+        else
+            return "Series";
+    }
+};
+
+using Kinds = ::testing::Types<LiveChannel, Movie, Series>;
+TYPED_TEST_SUITE(EveryKind, Kinds, KindNames);
+
+// Category "7" with "film" leaves positions 0 and 3; counted within the matches they would be 0
+// and 1. The record without a date sorts by its id, 25, between the dates 30 and 10.
+TYPED_TEST(EveryKind, PositionsCountWithinTheWholeList) {
+    const IndexedList<TypeParam> indexed(mixedRecords<TypeParam>());
+    EXPECT_THAT(filterPositions(indexed, "7", "film", SortOption::name, {}), ElementsAre(0, 3));
+    EXPECT_THAT(filterPositions(indexed, "7", "film", SortOption::newest, {}), ElementsAre(3, 0));
+    EXPECT_THAT(filterPositions(indexed, std::nullopt, "film", SortOption::category, {}),
+                ElementsAre(4, 0, 3, 2));
+    EXPECT_THAT(filterPositions(indexed, std::nullopt, "", SortOption::newest, {}),
+                ElementsAre(2, 1, 3, 4, 0));
+    EXPECT_THAT(filterPositions(indexed, "9", "", SortOption::name, {}), IsEmpty());
+}
+
+// What the prepared list keeps from one filter must not leak into the next one.
+TYPED_TEST(EveryKind, OnePreparedListServesDifferentFiltersInTurn) {
+    const auto records = mixedRecords<TypeParam>();
+    const IndexedList<TypeParam> indexed(records);
+    const Stats stats = mixedStats();
+    const std::optional<QString> categories[] = {std::nullopt, "7", "9"};
+    const QString searches[] = {"", "film", "ALPHA"};
+    for (const SortOption sort : allSortOptions) {
+        SCOPED_TRACE(caseName(sort).toStdString());
+        for (const auto& category : categories) {
+            for (const QString& search : searches) {
+                SCOPED_TRACE(category.value_or("any category").toStdString() + ", search '" +
+                             search.toStdString() + "'");
+                expectPreparedListGives(
+                    ids(filterRecords<TypeParam>(records, category, search, sort, stats)), indexed,
+                    category, search, sort, stats);
+            }
+        }
+    }
+}
+
+// Play counts and favourites belong to the call, not to the prepared list.
+TEST(CatalogFilter, OnePreparedListFollowsTheStatsOfEachCall) {
+    const IndexedList<Movie> movies(list<Movie>({{11, "a"}, {12, "b"}, {13, "c"}}));
+    const auto positions = [&movies](SortOption sort, const Stats& stats) {
+        return filterPositions(movies, std::nullopt, "", sort, stats);
+    };
+    Stats stats;
+    stats.watch.insert("movie:12", 4);
+    stats.favs.insert("movie:13");
+    EXPECT_THAT(positions(SortOption::mostWatched, stats), ElementsAre(1, 0, 2));
+    EXPECT_THAT(positions(SortOption::favorites, stats), ElementsAre(2));
+
+    stats.watch.insert("movie:13", 9);
+    stats.favs.insert("movie:11");
+    EXPECT_THAT(positions(SortOption::mostWatched, stats), ElementsAre(2, 1, 0));
+    EXPECT_THAT(positions(SortOption::favorites, stats), ElementsAre(0, 2));
 }
 
 TEST(CatalogFilter, TheInputIsLeftAsItWas) {
@@ -242,6 +399,8 @@
     const IndexedList<Movie> indexed(movies);
     EXPECT_THAT(ids(filterMovies(indexed, std::nullopt, "", SortOption::name, {})),
                 ElementsAre(1, 2));
+    EXPECT_THAT(filterPositions(indexed, std::nullopt, "", SortOption::name, {}),
+                ElementsAre(1, 0));
     EXPECT_EQ(indexed.items(), copy);
     EXPECT_EQ(movies, copy);
 }
@@ -270,6 +429,9 @@
     EXPECT_THAT(ids(hits.movies), ElementsAreArray(firstForty));
     EXPECT_THAT(ids(hits.channels), ElementsAre(1));
     EXPECT_THAT(ids(hits.series), ElementsAreArray(firstForty));
+    EXPECT_EQ(
+        searchAll("kingdom", IndexedList(channels), IndexedList(movies), IndexedList(series)),
+        hits);
 }
 
 TEST(GlobalSearch, EmptyQueryFindsNothingButSpacesSearch) {
@@ -299,18 +461,50 @@
 
     // The first use of a prepared list happens on several threads at once.
     std::vector<QFuture<QList<Movie>>> futures;
-    // Eight filters of the same shared list start together, with an upper-case search that must
-    // still match the lower-case keys.
-    for (int i = 0; i < 8; ++i)
+    std::vector<QFuture<Positions>> positionFutures;
+    // Eight filters for records and eight for positions of the same shared list start together,
+    // with an upper-case search that must still match the lower-case keys.
+    for (int i = 0; i < 8; ++i) {
         futures.push_back(filterInBackground(shared, std::nullopt, QStringLiteral("FILM 1"),
                                              SortOption::name, Stats()));
+        positionFutures.push_back(filterPositionsInBackground(
+            shared, std::nullopt, QStringLiteral("FILM 1"), SortOption::name, Stats()));
+    }
     const QFuture<SearchHits> search = searchAllInBackground(
         QStringLiteral("film 42"), IndexedList<LiveChannel>(), shared, IndexedList<Series>());
     for (auto& future : futures)
         EXPECT_EQ(ids(QCoro::waitFor(awaited(future))), expected);
+    for (auto& future : positionFutures)
+        EXPECT_EQ(idsAt(shared.items(), QCoro::waitFor(awaited(future))), expected);
     // "film 42" also matches 420 to 429 and 4200 to 4299, but in catalogue order 42 comes first.
     EXPECT_THAT(ids(QCoro::waitFor(awaited(search)).movies).front(), 42);
 }
 
+TYPED_TEST(EveryKind, BackgroundFormsAgreeWithTheDirectCall) {
+    const auto records = mixedRecords<TypeParam>();
+    const IndexedList<TypeParam> indexed(records);
+    const Stats stats = mixedStats();
+    for (const SortOption sort : allSortOptions) {
+        SCOPED_TRACE(caseName(sort).toStdString());
+        const auto expected = ids(filterRecords<TypeParam>(records, "7", "film", sort, stats));
+        const auto found = filterInBackground(indexed, "7", "film", sort, stats);
+        const auto positions = filterPositionsInBackground(indexed, "7", "film", sort, stats);
+        EXPECT_EQ(ids(QCoro::waitFor(awaited(found))), expected);
+        EXPECT_EQ(idsAt(records, QCoro::waitFor(awaited(positions))), expected);
+    }
+}
+
+// The work holds copies: the prepared list here is a temporary, and the favourite added after the
+// call does not count.
+TEST(InBackground, TheCallerMayChangeItsStatsAfterTheCall) {
+    Stats stats;
+    stats.favs.insert("movie:30");
+    const auto positions =
+        filterPositionsInBackground(IndexedList<Movie>(mixedRecords<Movie>()), std::nullopt,
+                                    QString(), SortOption::favorites, stats);
+    stats.favs.insert("movie:50");
+    EXPECT_THAT(QCoro::waitFor(awaited(positions)), ElementsAre(2));
+}
+
 } // namespace
 } // namespace kavo
